The positions of the value words and the byte ranges covered by the reply sums are fixed independently of each other. If a value word were placed outside those ranges, a damaged reading could pass as valid. The build should fail in that case, with results for today's replies unchanged.

takeMeasurementSums computes Q1 over the 1-based bytes 6 to 15 and Q2 over bytes 18 to 23, and both ranges are bare literals in the calls to sumOfBytes. The value words are located by kValueWordOffsets, which the protocol header keeps as 0-based offsets. Nothing ties the two together, and the differing numbering makes a mismatch easy to overlook. A value word outside both ranges would still be handed out, but line noise in it would not change either computed sum.

I want the compiler to check this, because both sides are constants and the answer does not depend on any reply. A runtime assert in takeMeasurementSums would repeat the same check for each reply and would say nothing until a query ran. The check needs the ranges as named constants, so I introduce kFirstGroup and kSecondGroup and pass the same constants to sumOfBytes. If the literals stayed in the calls, the check could approve ranges that the sums no longer use.

The details that matter are the shift by one and the width of a word. Offset 13 is bytes 14 and 15, so it just fits the first group, and offset 21 is bytes 22 and 23, which just fits the second. If the offset 13 became 14, the word would occupy bytes 15 and 16. Today that compiles, although byte 16 belongs to Q1 in the long form and is zeroed by takeWord. With the check, holdsWord(15) is false for both groups and the build stops. Testing only the first byte of the word would miss this case, so the condition includes at + 1.

The check covers the layout only. It does not say whether a reply of a given length reaches a given slot; sumOfBytes still stops at the expected length. The limits passed to it keep their values, so the sums for any reply stay as they are and callers notice nothing. The static_assert is its own test, and the existing tests of the sums should pin down the unchanged results.

@@ -36,6 +36,27 @@
 
 namespace {
 
+// A data group as 1-based byte numbers, both ends included. Q1 covers the first, Q2 the second.
+struct SumGroup {
+    int from;
+    int to;
+
+    // Whether the two bytes at, at+1 both lie in the group.
+    constexpr bool holdsWord(int at) const { return at >= from && at + 1 <= to; }
+};
+constexpr SumGroup kFirstGroup{6, 15};
+constexpr SumGroup kSecondGroup{18, 23};
+
+// The offsets are 0-based, the groups 1-based.
+static_assert(
+    [] {
+        for (int offset : kValueWordOffsets)
+            if (!kFirstGroup.holdsWord(offset + 1) && !kSecondGroup.holdsWord(offset + 1))
+                return false;
+        return true;
+    }(),
+    "every value word must lie in a data group that a sum covers");
+
 // Sum of the 1-based bytes from..to, bytes past E counted as zero.
 std::uint16_t sumOfBytes(const ReplyBuffer& buffer, int from, int to, int expectedLength) {
     std::uint32_t sum = 0;
@@ -62,13 +83,13 @@
     if (s.longForm) {
         s.q1 = takeWord(buffer, 16);
         s.q2 = takeWord(buffer, e - 1);
-        s.q2Computed = sumOfBytes(buffer, 18, 23, e);
+        s.q2Computed = sumOfBytes(buffer, kSecondGroup.from, kSecondGroup.to, e);
     } else {
         // With E = 11 these are bytes 10-11, inside the summed range 6-15, so they must be zeroed
         // before Q1 is computed. Both Q2 fields stay 0, which leaves match() to Q1 alone.
         s.q1 = takeWord(buffer, e - 1);
     }
-    s.q1Computed = sumOfBytes(buffer, 6, 15, e);
+    s.q1Computed = sumOfBytes(buffer, kFirstGroup.from, kFirstGroup.to, e);
     return s;
 }
 
